Child::wait and OpensslServer::waitForOutput each spell out the same deadline check and sleep between polls. Keep that timing rule in a single place, so that the two waits cannot drift apart. Results and timeout behaviour must stay as they are for existing tests.

Child::wait and OpensslServer::waitForOutput wait for different things in the same way. Each computes a deadline from nowMs() + timeoutMs, looks once, gives up if nowMs() >= deadline, and otherwise sleeps for kPollMs * 1000 microseconds before looking again. The give-up check and the sleep are written out in both functions. A change to the comparison or the pause in one of them would leave the other behind, although tests rely on both for bounded waiting. The loops also differ in shape: one is an endless for, the other a while with a negated condition.

I move the check and the sleep into a small file-local function, pollAgain, which returns false without sleeping once the deadline has passed, and otherwise sleeps and returns true. Both callers then become do-while loops: look, return on success, and continue while pollAgain(deadline) holds. I considered a helper that owns the whole loop and takes a callable. However, Child::wait has to keep the status from waitpid and reset pid_ on success, so its body would be split between a lambda and the code after it. Sharing just the pause leaves each body readable where it stands.

The order of steps matters. The look must come before the deadline check, so that a timeout of 0 still looks once. With wait(0) on a running child, waitpid with WNOHANG does not return pid_, the deadline has already been reached, and the result is -2 both now and afterwards. If the child has already exited with code 3, wait(0) gives 3 in both forms and pid_ becomes -1. For waitForOutput("ACCEPT", 0), the result is true if the text is already in the output and false if it is not, again in both forms.

The header promises -2 for a child that still runs, so that value has to stay distinct from the -1 for a child ended by a signal. The signatures do not change, so callers need no adjustment. A test of this behaviour should pin down the zero-timeout cases: a running child gives -2 and can be waited for again, and text that is already present is found at once.

@@ -25,6 +25,14 @@
   timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return ts.tv_sec * 1000L + ts.tv_nsec / 1000000L;
+}
+
+// The pause between two looks at something awaited. Gives false, without sleeping, once the
+// deadline has passed.
+bool pollAgain(long deadline) {
+  if (nowMs() >= deadline) return false;
+  usleep(kPollMs * 1000);
+  return true;
 }
 
 // The result points into the strings of argv, which must outlive it. The closing null is what
@@ -108,16 +116,15 @@
 int Child::wait(int timeoutMs) {
   if (pid_ <= 0) return -1;
   const long deadline = nowMs() + timeoutMs;
-  for (;;) {
+  do {
     int status = 0;
     pid_t done = waitpid(pid_, &status, WNOHANG);
     if (done == pid_) {
       pid_ = -1;
       return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
-    if (nowMs() >= deadline) return -2;
-    usleep(kPollMs * 1000);
-  }
+  } while (pollAgain(deadline));
+  return -2;
 }
 
 int run(const std::vector<std::string> &argv, std::string *output, int timeoutMs) {
@@ -173,11 +180,10 @@
   const long deadline = nowMs() + timeoutMs;
   // Searches the whole output from the start, so a text that was printed earlier matches at once.
   // The first look comes before the deadline check, so a timeout of 0 still looks once.
-  while (output().find(text) == std::string::npos) {
-    if (nowMs() >= deadline) return false;
-    usleep(kPollMs * 1000);
-  }
-  return true;
+  do {
+    if (output().find(text) != std::string::npos) return true;
+  } while (pollAgain(deadline));
+  return false;
 }
 
 // The caller owns the returned descriptor and must close it; -1 means that there was no socket or
